The file sink tests should hold the analytics files to their documented line format. Today readLines accepts any text that parses as JSON, and a line with no "params" at all still passes the check for an event without parameters. The end of a timed event is not sent through the file sinks, and only one line of the sender test has its time stamp compared. Check the form of every line that readLines returns, cover both ends of a timed event with their own stamps, and cover formatted lines directly, including text that needs escaping.

The default sinks have a documented line format: an object with "event", "params" and "t", plus "call" for anything other than a plain event. The tests read these lines back through readLines, and the only demand that readLines makes is that the text parses. A line consisting of a bare number or an empty object would go into the result without complaint. Whether the format holds is then left to whatever fields each test happens to look at.

One of those looks is weaker than it seems. The sender test checks an event without parameters with general[1]["params"].empty(). The vector is not const, so operator[] on a missing key inserts a null value, and empty() is true for null. Suppose the sink writes {"event":"click_X_in_OR_PW","t":0.5}. The present check passes, although the documented "params" object is absent. The same happens if the sink writes "params":null.

Time stamps are thinly covered too. The sender test compares general[0]["t"] with the engine's clock and leaves the stamps of the other lines alone. Its close_music, click_X_in_OR_PW and timed begin are all sent with no frame between them, so they share one game time. A sink that kept returning the stamp of its first line would satisfy this test.

The timed event is also only half covered here. The test sends AddEventBegin and expects "event_begin" in the general file and "tutorial_begin" in the stats file, but the matching end is not sent. The format documents "event_end" as a call kind and the stats service has "tutorial_complete" as its value, so both can be expected in the files. The stamps of the two ends are also the only place where the length of the interval can be read from the general file.

I put the format into one helper, expectLineForm, and call it from readLines for each line that parses. The alternative is to repeat contains checks in the tests that need them, but then the next test that reads a file has to remember them. With the call inside readLines, anything read through it is held to the format. The helper returns void, so it can use ASSERT_TRUE to stop before it touches a missing key, which readLines itself cannot do because it returns a vector.

The helper takes the line as a const reference. That rules out the accidental insertion described above, but it also means operator[] must not be used on an absent key, so the three required keys are confirmed with contains first. It then asks for a string event, an object of string values for "params", and a numeric "t". The values are strings because EventParams is a list of string pairs. "call" stays optional, but when it is present it has to be a string that is not empty.

With that in place, the line {"event":"click_X_in_OR_PW","t":0.5} fails in readLines with "params" named in the message, and "params":null fails at is_object. A correct line with "params":{} passes both, and the existing empty() check then means what it says. A line that does not parse is still reported once and still added to the result, because the helper is skipped for discarded values. The line count therefore stays true.

For the timed event I record the game time as begun, run thirty frames, record ended and only then send the end. The null platform gives 1/60 s per frame, so about half a second separates the two. I assert that ended is greater than begun, since otherwise the comparison of stamps would prove little. If begun is 0.5, ended is about 1.0, and a sink stuck on the first stamp would write 0.5 for "event_end" and fail. The general and stats files now hold four lines each, so both exact counts change from 3 to 4.

The comparison for general[0] has to use begun now, because the engine's clock has moved on by the time the files are read. The first two lines in the attribution, stats and social files get the same comparison, which shows that those sinks use the game clock as well. Two comments that speak of a single line or event for the timed part also need to change, as the stats file now holds both of its ends.

The test about keys and ids builds its sinks with a clock that always returns 1.5, yet it does not look at any stamp. It is also the test that makes the set-up calls, so its files probably hold lines that the other tests do not produce. Reading each file through readLines as well as readAll applies the format to those lines and lets me expect 1.5 on each. The raw text search for the secrets stays as it is, because it must also see text that a parser would skip.

FormatLine deserves cases of its own, since a failure there is easier to read than one that comes through files and threads. The cases combine empty and filled parameters with an empty and a given call, and one of them puts quotes, a backslash, a line break and a tab into the names and values. The line break matters most: written unescaped, it would split one record across two lines of the file. The test therefore demands that the text holds no '\n' and that each name and value comes back unchanged after parsing.

The invalid UTF-8 test parses its line directly instead of through readLines, so it calls the helper itself and also expects the one parameter to survive. I still leave open how the bad bytes are replaced. I do not pin the order of the keys or the exact text of a line either, because a reader of JSON does not depend on them. What remains to be confirmed by running the tests is that the dependency check line, written with an empty clock, also carries a numeric "t". That is probably so, because FormatLine takes the stamp as a plain double.

@@ -454,6 +454,24 @@
 
 // --- the default file sinks ------------------------------------------------------------------------------
 
+// Checks the form that every line of a sink has: the event's name, an object of text parameters and
+// a time stamp, plus the kind of call for anything but a plain event.
+void expectLineForm(const nlohmann::json& j) {
+    SCOPED_TRACE(j.dump());
+    ASSERT_TRUE(j.is_object());
+    // Looked for first, because a const object must not be indexed with a key it does not have.
+    for (const char* key : {"event", "params", "t"}) ASSERT_TRUE(j.contains(key)) << key;
+    EXPECT_TRUE(j["event"].is_string());
+    // An event without parameters has an empty object here, not null.
+    ASSERT_TRUE(j["params"].is_object());
+    for (const auto& value : j["params"]) EXPECT_TRUE(value.is_string());
+    EXPECT_TRUE(j["t"].is_number());
+    if (j.contains("call")) {
+        EXPECT_TRUE(j["call"].is_string());
+        EXPECT_NE(j["call"], "");
+    }
+}
+
 std::vector<nlohmann::json> readLines(const fs::path& file) {
     // A file that cannot be opened gives an empty list and no error, so callers check the size
     // before they index into it.
@@ -464,6 +482,7 @@
         // A broken line fails the test but is still added, so the line count stays true and the
         // reading goes on.
         EXPECT_FALSE(j.is_discarded()) << line;
+        if (!j.is_discarded()) expectLineForm(j);
         out.push_back(j);
     }
     return out;
@@ -478,8 +497,34 @@
     return s.str();
 }
 
+// Formats lines without a file in between. The last case needs escaping: a line break written as it
+// is would split one record over two lines of the file.
+TEST(FileAnalytics, AFormattedLineHoldsItsNameParametersTimeAndCall) {
+    struct Case {
+        std::string event;
+        EventParams params;
+        std::string call;
+    };
+    for (const Case& c : {Case{"plain", {}, ""}, Case{"plain", {{"a", "1"}, {"b", ""}}, ""},
+                          Case{"timed", {}, "event_begin"},
+                          Case{"say \"hi\" \\", {{"two\nlines", "a\ttab"}}, "user_property"}}) {
+        const std::string line = svc::FormatLine(c.event, c.params, 1.25, c.call);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(j.is_discarded());
+        expectLineForm(j);
+        EXPECT_EQ(j["event"], c.event);
+        EXPECT_EQ(j["params"].size(), c.params.size());
+        for (const auto& [name, value] : c.params) EXPECT_EQ(j["params"][name], value);
+        EXPECT_EQ(j["t"], 1.25);
+        // An empty call is left out of the line, which reads as the default here.
+        EXPECT_EQ(j.value("call", ""), c.call);
+    }
+}
+
 // Runs the manager with its own file services and checks the four files it leaves behind: two
-// ordinary events in each, plus the timed event in the general and stats files.
+// ordinary events in each, plus both ends of the timed event in the general and stats files.
 TEST(FileAnalytics, TheSenderWritesOneJsonLinePerEventToEachServicesFileStampedWithGameTime) {
     Stats f(false);
     f.allAvailable();
@@ -490,38 +535,53 @@
     f.sm->AddStatistical(StatisticalType::close_music);
     f.sm->AddStatistical(StatisticalType::click_X_in_OR_PW);
     f.sm->AddEventBegin(StatisticalType::how_long_click_appear_DoubleIncome);
+    // Frames run between the begin and the end, so the two have to carry different stamps.
+    const double begun = f.engine.time().time;
+    f.frames(30);
+    const double ended = f.engine.time().time;
+    ASSERT_GT(ended, begun);
+    f.sm->AddEventEnd(StatisticalType::how_long_click_appear_DoubleIncome);
     // The lines are queued, so without this flush the files could still be incomplete when they
     // are read below.
     svc::FlushFileAnalytics(f.sm->Services());
 
     const fs::path dir = f.engine.app().persistentDataPath();
     auto general = readLines(dir / "analytics_general.jsonl");
-    ASSERT_EQ(general.size(), 3u);
+    ASSERT_EQ(general.size(), 4u);
     EXPECT_EQ(general[0]["event"], "close_music");
     EXPECT_EQ(general[0]["params"], nlohmann::json({{"CurScene", "3"}}));
-    EXPECT_NEAR(general[0]["t"].get<double>(), f.engine.time().time, 1e-9);
+    EXPECT_NEAR(general[0]["t"].get<double>(), begun, 1e-9);
     EXPECT_EQ(general[1]["event"], "click_X_in_OR_PW");
     EXPECT_TRUE(general[1]["params"].empty());
     // An ordinary event has no "call" field. Other kinds of call, such as the begin of a timed
     // event, carry their kind there.
     EXPECT_FALSE(general[1].contains("call"));
     EXPECT_EQ(general[2]["call"], "event_begin");
+    EXPECT_EQ(general[2]["event"], "how_long_click_appear_DoubleIncome");
+    EXPECT_NEAR(general[2]["t"].get<double>(), begun, 1e-9);
+    EXPECT_EQ(general[3]["call"], "event_end");
+    EXPECT_EQ(general[3]["event"], "how_long_click_appear_DoubleIncome");
+    EXPECT_NEAR(general[3]["t"].get<double>(), ended, 1e-9);
 
     for (const char* file :
          {"analytics_attribution.jsonl", "analytics_stats.jsonl", "analytics_social.jsonl"}) {
         auto lines = readLines(dir / file);
         SCOPED_TRACE(file);
-        // At least two, since the stats file also holds the line of the timed event; its exact
+        // At least two, since the stats file also holds the two lines of the timed event; its exact
         // count is checked further down.
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[0]["event"], "close_music");
         EXPECT_EQ(lines[0]["params"]["CurScene"], "3");
         EXPECT_EQ(lines[1]["event"], "click_X_in_OR_PW");
+        for (size_t i : {0, 1}) EXPECT_NEAR(lines[i]["t"].get<double>(), begun, 1e-9);
     }
     auto stats = readLines(dir / "analytics_stats.jsonl");
-    ASSERT_EQ(stats.size(), 3u);
+    ASSERT_EQ(stats.size(), 4u);
     EXPECT_EQ(stats[2]["call"], "user_property");
     EXPECT_EQ(stats[2]["params"]["value"], "tutorial_begin");
+    EXPECT_EQ(stats[3]["call"], "user_property");
+    EXPECT_EQ(stats[3]["params"]["value"], "tutorial_complete");
+    EXPECT_NEAR(stats[3]["t"].get<double>(), ended, 1e-9);
 }
 
 // A scratch directory that lives as long as the test. The process id in its name keeps test
@@ -565,7 +625,12 @@
     // Read after the inner block, when the services have been flushed and the local copies of them
     // are gone.
     std::string all;
-    for (const auto& e : fs::directory_iterator(d.dir)) all += readAll(e.path());
+    for (const auto& e : fs::directory_iterator(d.dir)) {
+        SCOPED_TRACE(e.path().filename().string());
+        all += readAll(e.path());
+        // Whatever the set-up calls write has the form of any other line and the clock's stamp.
+        for (auto& line : readLines(e.path())) EXPECT_EQ(line["t"], 1.5);
+    }
     EXPECT_NE(all.find("open_this_game"), std::string::npos);
     EXPECT_NE(all.find("activate_app"), std::string::npos);
     // The app id is searched by its last part alone, so writing just a piece of it would also be
@@ -672,6 +737,8 @@
     const std::string line = svc::FormatLine("ev\xff", {{"p\xc3", "v\x80"}}, 2.0);
     auto j = nlohmann::json::parse(line, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << line;
+    expectLineForm(j);
+    EXPECT_EQ(j["params"].size(), 1u);
     EXPECT_EQ(j["t"], 2.0);
 
     // The parent directory does not exist and the sink does not create it, so opening the file
